The search benchmark reports figures even when the programs it depends on fail. If grep cannot be started or ends with an error, the time of that failed run still becomes the reference, so the final ratio is meaningless although the run looks successful. If the helper process that measures peak memory fails, the report shows 0 KB as though it were a reading. A failed grep should end the run with an error and no ratio. A failed memory measurement should be reported as failed and make the exit status non-zero, while the valid timing line still appears.

The benchmark leans on two kinds of child process: grep, which supplies the reference time, and a second copy of the program, which reports peak memory. Both go through spawn_wait, which already returns -1 when a start fails and the raw wait status otherwise. Neither caller looks at that value. The warm-up grep, the timed greps and the call in peak_kb all drop it, so main never reports a failure as one.

For grep this spoils the one number the benchmark exists to give. Suppose grep is not on PATH. Each spawn_wait returns -1 almost at once, and ms_since still records the interval. If those failed starts take 0.2 ms and the slowest query has a median of 100 ms, the last line says ratio=500.000 and main returns 0. An error inside grep is just as quiet, because an exit code of 2 is discarded in the same way. With the check in place, the warm-up run gives -1, the timed loop does not start, a message goes to stderr and main returns 1 before it computes a median or a ratio.

The status needs decoding with some care, because spawn_wait returns the wait status and not the exit code. I want one small function, exit_code, that turns the raw value into the exit code, or into -1 when there is none, either because the start failed or because a signal ended the child. Comparing the raw status with zero would be enough for the memory child, but not for grep. Its exit code 1 only means that no line matched. Such a run has done its work and its time is usable today, so I accept 0 and 1 and reject the rest. Rejecting 1 as well would turn a usable timing into a failure.

Once the status matters, spawn_wait has a gap of its own. It sets status to 0, calls waitpid without testing the result, and returns status. If waitpid fails, the caller receives 0, which reads as a clean exit. This hardly mattered while nobody used the value, but now it would defeat the check. Returning -1 when waitpid does not return the child's pid closes the gap, and the function's comment has to mention that second meaning of -1.

For peak memory, peak_kb passes whatever the child printed to atol. A child killed by signal 9 before it prints leaves the string empty, atol gives 0, and the report states 0 KB. A child that prints a number and then fails would have that number accepted. I keep long as the return type and let 0 stand for failure, since a running process cannot have a peak of zero. An optional would say the same with another include and no gain for two calls that sit next to each other. In the signal 9 example, exit_code gives -1, peak_kb returns 0, and main writes that the measurement failed.

The two failures deserve different endings. Without grep there is no reference, so every ratio is void and it is best to stop before spending time on the queries. A failed memory measurement comes after the timings are complete, and they do not depend on it. I therefore still print the "search: ratio=" line in that case, and it stays the last line on standard output, but main returns 1 so that a script can tell that the report is incomplete. The header comment describes that last line, so it should also say when the line is absent and what the exit status means.

On a healthy run, the printed lines and their formats stay as they are, and main still returns 0. The only extra work inside the timed interval is a couple of comparisons on an integer, which is negligible beside starting a process.

A check of this should pin three cases. With a PATH that holds no grep, the program must return 1 and print no ratio line. With a stand-in grep that exits with 1, the run must complete as usual, and with one that exits with 2 it must stop. The memory branch can be exercised by making the --measure child fail, where the ratio line must still appear and the status must be 1.

@@ -6,7 +6,9 @@
 // Queries: a common word, three words with an accent and a capital, a rare
 // word. Also the peak memory of a search over a tenth of the chats and over
 // all of them. Last line: "search: ratio=R ours=X reference=Y" (median ms of
-// the slowest query, and of grep).
+// the slowest query, and of grep). If grep fails there is no reference, so that
+// line is left out and the exit status is 1; if only the peak memory could not
+// be measured, the line is still printed but the exit status is 1 as well.
 //
 //   bench_search [DATA_DIR]         (kept and reused between runs)
 //   bench_search --measure DATA_DIR QUERY PROJECT   (internal: peak memory)
@@ -262,8 +264,8 @@
 }
 
 // Runs a program found through PATH and waits for it. With out set, its standard output is
-// collected there and quiet is ignored. Returns -1 if it could not be started, otherwise the raw
-// wait status rather than the exit code.
+// collected there and quiet is ignored. Returns -1 if it could not be started or waited for,
+// otherwise the raw wait status rather than the exit code; exit_code turns one into the other.
 int spawn_wait(std::vector<std::string> args, bool quiet, std::string* out = nullptr) {
   int pipefd[2] = {-1, -1};
   posix_spawn_file_actions_t fa;
@@ -295,17 +297,22 @@
     ::close(pipefd[0]);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // If the wait fails, status is still 0, which a caller would take for a clean exit.
+  if (::waitpid(pid, &status, 0) != pid) return -1;
   return status;
 }
 
+// The exit code held in a result of spawn_wait, or -1 if there is none: the program was not
+// started or waited for, or a signal ended it.
+int exit_code(int status) { return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
 // A process's peak memory never goes down again, so each measurement needs a process of its own.
-// atol stops at the space after the first number, dropping the hit count that follows; empty
-// output gives 0.
+// atol stops at the space after the first number, dropping the hit count that follows. Returns 0,
+// which is no possible peak, if the child failed or printed nothing.
 long peak_kb(const fs::path& data, const std::string& query, const std::string& project) {
   std::string out;
-  spawn_wait({"/proc/self/exe", "--measure", data.string(), query, project}, false, &out);
-  return std::atol(out.c_str());
+  const int status = spawn_wait({"/proc/self/exe", "--measure", data.string(), query, project}, false, &out);
+  return exit_code(status) == 0 ? std::atol(out.c_str()) : 0;
 }
 
 }  // namespace
@@ -336,12 +343,21 @@
 
   std::vector<std::string> grep{"grep", "-cF", kRare};
   grep.insert(grep.end(), logs.begin(), logs.end());
-  spawn_wait(grep, true);  // warm the cache
+  // Exit code 1 only says that no line matched, so the time of such a run still counts.
+  const auto run_grep = [&] {
+    const int code = exit_code(spawn_wait(grep, true));
+    return code == 0 || code == 1;
+  };
+  bool grep_ok = run_grep();  // warm the cache
   std::vector<double> ref;
-  for (int i = 0; i < kRounds; ++i) {
+  for (int i = 0; grep_ok && i < kRounds; ++i) {
     const auto t0 = Clock::now();
-    spawn_wait(grep, true);
+    grep_ok = run_grep();
     ref.push_back(ms_since(t0));
+  }
+  if (!grep_ok) {
+    std::fprintf(stderr, "o grep falhou: sem referência não há razão a calcular\n");
+    return 1;
   }
   const double reference = median(ref);
 
@@ -366,7 +382,12 @@
               static_cast<double>(bytes) / (1u << 20));
   const long tenth = peak_kb(data, "servidor", "projeto 0");
   const long all = peak_kb(data, "servidor", "");
-  std::printf("memória de pico: %ld KB com um décimo das conversas, %ld KB com todas\n", tenth, all);
+  const bool measured = tenth > 0 && all > 0;
+  if (measured)
+    std::printf("memória de pico: %ld KB com um décimo das conversas, %ld KB com todas\n", tenth, all);
+  else
+    std::fprintf(stderr, "memória de pico: a medição falhou\n");
+  // The times do not depend on the memory measurement, so they are reported either way.
   std::printf("search: ratio=%.3f ours=%.1fms reference=%.1fms\n", worst / reference, worst, reference);
-  return 0;
-}
+  return measured ? 0 : 1;
+}
